When the audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, and `isOpen()` still returns true. Sound should come back without a restart once a device can be opened, and should then match the current moment of the game, not the moment of the loss. The search must not hold up frames with repeated probing. While it lasts, `isOpen()` is false, `opening()` is true, and `open()` tries at once. The debug log should record the loss, the first failed attempt and the recovery. A device that was missing at startup stays off, as today.

`sync()` finishes a background opening, returns if `device_` is 0, and otherwise lets `core_` follow the scene. It never asks SDL whether the device behind `device_` still works. Once an opening has succeeded, `device_` keeps its value until the destructor, so a device that is unplugged later looks the same to this code as a healthy one.

SDL does report the loss. A device that is open but has been disconnected has the status `SDL_AUDIO_STOPPED`, while a working one is playing or paused. SDL also expects the application to close the stopped device itself. One status query per call of `sync()` is therefore enough to detect the loss, and the mixer needs no access to the event loop, which belongs to other code.

Calling `open()` or `openInBackground()` again does not help today. Both return early while `device_` is set, and even with `device_` cleared, `tried_` is true after the first opening and stops them. I want to keep `tried_` as it is, because a machine without sound at startup should not be probed again. Replacing a lost device has to be a separate case that `tried_` does not block.

`OpenJob` is the natural place for that case. It is defined in this source file, `opening_` already owns it, and it already carries an opening attempt across frames. I give it a `replacing` flag, the time of the next try, the current pause between tries and the time up to which the mix has been rendered. The class declaration then stays unchanged, and `opening()` returns true during the search without further work.

Retrying could also live on the worker, as a loop that sleeps between attempts. Then `open()` and the destructor would need a way to wake the worker, or they could block for the length of a sleep. I prefer to keep the waiting on the main thread: between tries no thread exists, and `ready()` starts a new one when `nextTry` has passed. A join then waits for at most one probe, as it does now.

The pause starts at 1 second and doubles up to 30 seconds. The first try starts in the same `sync()` that notices the loss, so if another output is already there, sound returns as soon as it has been opened. If the first three tries fail, the pauses after them are 1, 2 and 4 seconds. I do not want a limit on the number of tries, because a player may plug the headset back in after ten minutes. One probe every 30 seconds on a worker is a small price for that.

The mix itself needs care while there is no device. If `sync()` stopped following the scene, the voices would stay where they were at the loss, and the new device would first play the remains of old effects. If it followed the scene without rendering, voices would start but never advance or end. So during the search I do both: `follow()` runs as usual, and `discard()` renders the elapsed time into a buffer that nobody hears.

Take a frame that comes 25 ms after the previous one, at 44100 Hz. Today, with a lost device, `sync()` only calls `follow()`; `isOpen()` returns true and nothing is ever opened again. With the change, 0.025 times 44100 is 1102.5, so `discard()` renders 1102 frames, in one call of 1024 and one of 78. A music track therefore moves on by about 25 ms, and when a device opens, the track is where it would have been.

Two limits belong in `discard()`. If less than one frame of audio has passed, it returns without moving `mixedTo`, so very short steps add up and are not lost. If the game has stalled for a long time, it renders at most one second, which is 44100 frames at that rate, so returning from a long stall does not cause another one. The music position is then behind by the rest of the stall, which nobody can notice after such a gap.

`SoftMixer::render()` allows only one rendering thread, so `discard()` must never overlap the device callback. For that reason I close the lost device on the main thread before the job is created: `SDL_CloseAudioDevice` waits for a callback in progress. Closing on the worker would avoid a short wait on the main thread, but it would leave a period in which both could render. The new device is safe too, because SDL opens it paused and `finishOpen()` unpauses it only after the job has left `opening_`.

`joinOpening()` has to treat a failed replacement differently from a failed first opening. It postpones the job and puts it back into `opening_`, without calling `finishOpen()`. The reason is logged only for the first failure, because a line for each try would fill the log. `open()` keeps its body: during the search it joins a running try, or opens on the calling thread if none is running, and a failure leaves the search in place.

The preload rules follow from the mix going on. Today `preloadInBackground()` sets the ids aside whenever `opening_` is set, which is right for a first opening. During a replacement, effects still start in the silent mix and still need their clips, so the preload should start at once. The check for `device_` accordingly has to accept a running replacement as well.

The destructor calls `joinOpening()`, which opens a device on the spot when the job has no thread. Between two tries that would mean probing the sound system only to close it again, so a job without a thread is now dropped first. The same applies to a first opening for which no thread could be made. If no thread can be created during a replacement, `ready()` returns true and `sync()` opens on the main thread, so such builds recover too, at the price of one slow frame per try.

The game, the web build and the bench all call `sync()` on their mixer, so none of them has to change. A test of the recovery needs a way to make SDL report a stopped device, which probably means a driver that can be made to fail. It should pin down that `isOpen()` turns false and `opening()` true after the loss, that a later `sync()` reopens the device, and that a looping track has moved on in between. It should also check that a mixer with no device at startup still makes no second attempt.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL audio device, now or on a thread, and feeds the soft mixer with clips in its own
- * format. Both ways of opening end in finishOpen(), which starts playback and any preload that had
- * to wait for the device. The core asks provide() for clips, which takes them from the finished
+ * format. Every device it opens goes through finishOpen(), which starts playback and any preload
+ * that had to wait for the device. When the device is lost, sync() looks for another and keeps the
+ * mix moving unheard until then. The core asks provide() for clips, which takes them from the finished
  * preload or else calls the source. The opening thread works on its OpenJob and the preload task
  * on copies, so their results reach the mixer's members only after a join or through the future.
  */
 #include "platform/sdl/mixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,15 +16,43 @@
 
 namespace plat {
 
+namespace {
+
+// Stereo frames the device asks for at a time.
+constexpr Uint16 kBufferFrames = 1024;
+// Between tries to replace a lost device: the pause doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+// The most that is rendered unheard in one go, so a long stall is not followed by another.
+constexpr std::chrono::seconds kMostDiscarded{1};
+
+}  // namespace
+
 // Handed between threads: the worker fills device and why, and they are read only once it has been
-// joined.
+// joined. A job that replaces a lost device lives until one is found; between its tries it has no
+// thread.
 struct Mixer::OpenJob {
+    using Clock = std::chrono::steady_clock;
+
+    OpenJob(eng::SoftMixer& mix, int sampleRate, bool lost) : core(&mix), rate(sampleRate), replacing(lost) {}
+
     SDL_Thread* thread = nullptr;
     SDL_atomic_t done{0};
-    eng::SoftMixer* core = nullptr;
-    int rate = 44100;
+    eng::SoftMixer* const core;
+    const int rate;
+    const bool replacing;
     SDL_AudioDeviceID device = 0;
     std::string why;
+
+    // For a replacement, and used by the main thread only.
+    Clock::time_point nextTry = Clock::now();
+    std::chrono::seconds pause = kFirstPause;
+    Clock::time_point mixedTo = Clock::now();  // the mix has been rendered up to here
+
+    void start();
+    bool ready();
+    void postpone();
+    void discard();
 };
 
 Mixer::Mixer(ClipSource source, eng::MixSettings settings)
@@ -34,6 +64,8 @@
 // preload is waited for second. The device closes last, while core_, which its callback renders
 // from, still exists.
 Mixer::~Mixer() {
+    // Without a thread there is no device to take over, and joining would open one for nothing.
+    if (opening_ && !opening_->thread) opening_.reset();
     joinOpening();  // a device opened in the background is closed below
     if (preload_.valid()) preload_.wait();
     if (device_) {
@@ -48,8 +80,8 @@
                                                static_cast<std::size_t>(len) / 4);
 }
 
-// On success the audio subsystem stays initialised and the destructor gives it back; a result of 0
-// leaves nothing to undo.
+// On success the audio subsystem stays initialised until the device is closed, by the destructor or
+// by sync() when the device is lost; a result of 0 leaves nothing to undo.
 SDL_AudioDeviceID Mixer::openDevice(eng::SoftMixer* core, int rate, std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *why = std::string("no audio (") + SDL_GetError() + ")";
@@ -67,7 +99,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = kBufferFrames;
     want.callback = &Mixer::callback;
     want.userdata = core;
     // No changes allowed: SDL converts to whatever the hardware wants, so the
@@ -83,12 +115,22 @@
 void Mixer::joinOpening() {
     if (!opening_) return;
     // Taken out of opening_ first: finishOpen() may call preloadInBackground(), which would only
-    // put the ids aside again while opening_ is set.
+    // put the ids aside again while opening_ holds a first opening.
     std::unique_ptr<OpenJob> job = std::move(opening_);
     if (job->thread) {
         SDL_WaitThread(job->thread, nullptr);
+        job->thread = nullptr;
     } else {
-        job->device = openDevice(&core_, rate_, &job->why);  // no thread could be made: open here
+        // No thread could be made, or open() came between two tries: open here.
+        job->device = openDevice(&core_, rate_, &job->why);
+    }
+    if (job->replacing) {
+        if (!job->device) {
+            job->postpone();
+            opening_ = std::move(job);
+            return;
+        }
+        eng::debugLog("sound: an audio device is open again");
     }
     finishOpen(job->device, job->why);
 }
@@ -110,6 +152,7 @@
 bool Mixer::open() {
     if (device_) return true;
     if (opening_) {
+        // While a lost device is being replaced this tries at once; a failure leaves the search on.
         joinOpening();
         return device_ != 0;
     }
@@ -121,12 +164,15 @@
 
 void Mixer::openInBackground() {
     if (device_ || tried_ || opening_) return;
-    opening_ = std::make_unique<OpenJob>();
-    opening_->core = &core_;
-    opening_->rate = rate_;
-    // If no thread can be made, thread stays null and the next sync() opens the device itself
-    // through joinOpening().
-    opening_->thread = SDL_CreateThread(
+    opening_ = std::make_unique<OpenJob>(core_, rate_, false);
+    opening_->start();
+}
+
+// If no thread can be made, thread stays null and sync() opens the device itself through
+// joinOpening().
+void Mixer::OpenJob::start() {
+    SDL_AtomicSet(&done, 0);
+    thread = SDL_CreateThread(
         [](void* p) -> int {
             auto* job = static_cast<OpenJob*>(p);
             job->device = openDevice(job->core, job->rate, &job->why);
@@ -134,16 +180,51 @@
             SDL_AtomicSet(&job->done, 1);
             return 0;
         },
-        "cumulo-audio-open", opening_.get());
+        "cumulo-audio-open", this);
+}
+
+// Whether joinOpening() should be called now. Starts the next try of a replacement when it is due.
+bool Mixer::OpenJob::ready() {
+    if (replacing && !thread) {
+        if (Clock::now() < nextTry) return false;
+        start();
+    }
+    return !thread || SDL_AtomicGet(&done) != 0;
+}
+
+// After a failed try of a replacement. Only the first failure is logged.
+void Mixer::OpenJob::postpone() {
+    if (pause == kFirstPause) eng::debugLog("sound off for now: " + why);
+    nextTry = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+}
+
+// Renders what a device would have played since the last call and drops it, so voices advance and
+// end while there is none. No callback may be running: the lost device is closed and a new one is
+// still paused.
+void Mixer::OpenJob::discard() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> gone = std::min<Clock::duration>(now - mixedTo, kMostDiscarded);
+    auto frames = static_cast<std::size_t>(gone.count() * rate);
+    if (frames == 0) return;  // mixedTo stays, so short steps add up
+    mixedTo = now;
+    std::int16_t unheard[2 * kBufferFrames];
+    while (frames > 0) {
+        const std::size_t n = std::min<std::size_t>(frames, kBufferFrames);
+        core->render(unheard, n);
+        frames -= n;
+    }
 }
 
 void Mixer::preloadInBackground(std::vector<std::string> ids) {
-    if (opening_) {
+    if (opening_ && !opening_->replacing) {
         wantPreload_ = std::move(ids);  // once the device is open
         return;
     }
+    // While a lost device is being replaced the mix goes on and needs its clips all the same.
+    const bool mixing = device_ || opening_;
     // One preload runs at a time; a request made before the last one is collected is dropped.
-    if (!device_ || !source_ || preload_.valid()) return;
+    if (!mixing || !source_ || preload_.valid()) return;
     preloadIds_ = ids;
     ClipSource src = source_;
     // The source runs on this task while provide() may call it for another clip, so it must bear
@@ -215,8 +296,19 @@
 }
 
 void Mixer::sync(eng::Engine& e) {
-    if (opening_ && (!opening_->thread || SDL_AtomicGet(&opening_->done))) joinOpening();
-    if (!device_) return;
+    // An open device that SDL reports as stopped has been disconnected.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        eng::debugLog("sound: the audio device is gone, looking for another");
+        // Closed here and not on the thread: no callback may render once discard() does.
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        opening_ = std::make_unique<OpenJob>(core_, rate_, true);
+    }
+    if (opening_ && opening_->ready()) joinOpening();
+    const bool replacing = opening_ && opening_->replacing;
+    if (!device_ && !replacing) return;
+    if (replacing) opening_->discard();
     core_.follow(e.scene());
 }
 
